RegionList treats the empty list as a special case more often than it needs to. FromString has two separate exits that both leave an empty list, and one of them also validates it. DeleteCurrent has its own branch for removing the last remaining region. Please simplify both functions so that each states its rule once, with the same resulting list and current index for every input.

FromString reads the count and then has two exits before it reads any region. When count is zero or negative, it calls Clear, then Validate, and returns. When the count is positive but no token follows it, it calls Clear and returns. Both exits answer the same question, namely whether there is anything to read, and both end in the same empty list. The differing bodies suggest a distinction that does not exist, and a reader has to work out why only one of them validates.

The Validate call in the first exit has nothing to do. The documented invariant of the class is that an empty list with a negative currentIndex is valid, and Clear establishes exactly that state, so there is no index to correct and no region to repair. I therefore join the two conditions with a logical or and keep only Clear and the return. The alternative is to call Validate in both exits, but that would keep a call without effect and make it look necessary. The text "0" gives count 0 and takes the first exit today, while the text "3" gives count 3 with no tokens left and takes the second. With the joined condition, both texts reach the same Clear and still produce an empty list with currentIndex -1. A text such as "0 5 1" also stops there, because the count alone decides it.

DeleteCurrent has a similar redundancy. After the erase it sets currentIndex to -1 if no region is left, and otherwise takes the minimum of currentIndex and Count() - 1. The second rule already covers the first case. Count() returns an int, so for an empty list Count() - 1 is -1 rather than a huge unsigned value, and the minimum of any valid index and -1 is -1. With one region and index 0, the present branch assigns -1, and the single expression computes the minimum of 0 and -1, which is also -1. With three regions and index 2, two remain and both forms give 1. With three regions and index 0, both give 0.

The signed type is what makes the shorter form safe, so the expression has to keep using Count() and not regions.size(). Because the empty case is no longer spelled out in a branch, I extend the comment to say that removing the only region yields -1. Otherwise someone might later put the branch back, believing that the case was forgotten.

No caller should notice anything: the signatures stay, and so do the resulting lists and indices. Tests should pin down that FromString with "0", with "3" and with an empty text leaves Count() at 0 and currentIndex at -1, ideally starting from a list that already holds regions. For DeleteCurrent, they should cover removing the only region, the last of several and the first of several, checking currentIndex after each.

@@ -47,13 +47,8 @@
     QStringList items = text.split(QLatin1Char(' '), Qt::KeepEmptyParts, Qt::CaseSensitive);
     // toInt reads anything that is not a base-10 integer as 0.
     const int count = items.isEmpty() ? 0 : items.takeFirst().toInt(nullptr, 10);
-    if (count <= 0)
-    {
-        Clear();
-        Validate();
-        return;
-    }
-    if (items.isEmpty())
+    // Without a positive count, or with nothing after it, there is no region to read.
+    if (count <= 0 || items.isEmpty())
     {
         Clear();
         return;
@@ -134,16 +129,10 @@
         return;
     }
     regions.erase(regions.begin() + currentIndex);
-    if (regions.empty())
-    {
-        currentIndex = -1;
-    }
-    else
-    {
-        // The following region slides into the freed index, so the index changes only when the
-        // last one was removed: with three regions and index 2, two remain and it becomes 1.
-        currentIndex = std::min(currentIndex, Count() - 1);
-    }
+    // The following region slides into the freed index, so the index changes only when the last
+    // one was removed: with three regions and index 2, two remain and it becomes 1. Removing the
+    // only region gives -1, the index of an empty list, because Count() is signed.
+    currentIndex = std::min(currentIndex, Count() - 1);
 }
 
 void RegionList::SetCurrentIndex(int index)
